The ico/ bitmaps mark transparency by convention: the colour of the bottom-left pixel is the background. Nothing ensures that a drawing respects this. If a glyph reaches that corner, its own colour is taken as transparent and the pink background shows on the button. If a glyph uses the background colour itself, those pixels become holes. Bitmaps should come out correctly keyed whatever the glyph looks like, and other pixels should stay as they are.

The loop in MakeIcoFolder decides each pixel on its alpha alone. A pixel with alpha of at least 100 gets the glyph's own red, green and blue, and any other pixel gets glyphs::BitmapBackground(), which is QColor(255, 0, 255). This avoids a pink fringe, but it does not protect the key. EditorGlyphs.h states that the colour of the bottom-left pixel is the transparent background, and the loop treats that pixel like any other. The convention therefore holds only as long as each drawing happens to leave the corner free and avoids pure magenta.

Suppose a glyph puts an opaque pixel of colour (40, 90, 160) at x = 0, y = 31. Today that colour is written to the corner, so a reader following the convention removes the blue pixels and leaves the magenta background visible. With the new code the corner holds (255, 0, 255) and the rest of the blue stays. Now suppose an opaque pixel at (12, 10) is exactly (255, 0, 255). Today it is written unchanged and cannot be told apart from the background, so it turns into a hole. With the new code it becomes (255, 1, 255), which looks the same to the eye but is not the key.

I considered making the generator return false when a drawing breaks the convention. That would stop the whole folder from being written because of a single pixel, although the right output is easy to determine. Choosing a different key for each glyph would also work for readers that sample the corner, but BitmapBackground() is the documented background of these bitmaps, so I keep it. Giving up one corner pixel of a drawing costs far less than losing the transparency of the whole picture.

The rule fits best in a small function of its own, FlattenOntoKey, which takes the drawn image and returns the keyed one. The explanation of the pink fringe moves there with the loop, and MakeIcoFolder keeps only the drawing and the saving. The function takes its dimensions from the image, so the corner test follows the height instead of repeating 32. GlyphImage is declared to return size x size pixels, so the bitmaps should still be 32 x 32.

For the substitute colour I flip the lowest bit of the key's green value. Adding one would give 1 for today's key as well, but it would leave the valid range if the key ever had a green of 255. The comparison with the key must use the colour rebuilt from red, green and blue, because a pixel with alpha 100 to 254 is also written as opaque and can collide in the same way. The alpha limit of 100 stays, so a pixel that is neither the corner nor key-coloured gets the same value as before.

A test should check that the bottom-left pixel of each written bitmap equals BitmapBackground(). For the collision case, it should compare the drawing with the bitmap and require that every pixel with alpha of at least 100, apart from the corner, differs from the key. The comment at the top of the file should state the guarantee too, since it already names the bottom-left pixel.

@@ -1,6 +1,7 @@
 // The "ico/" folder: the 32 x 32 command bitmaps the editor puts on its command buttons in the
 // ribbon interface. Drawn by the editor's own glyph painter on the transparent-colour background
-// of bitmap glyphs (the bottom-left pixel).
+// of bitmap glyphs (the bottom-left pixel). That pixel always holds the transparent colour, and no
+// visible pixel of a glyph does, whatever the drawing looks like.
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
@@ -14,6 +15,28 @@
   const char* name;
   glyphs::Glyph glyph;
 };
+
+// Flattens a glyph drawn on transparency onto the key colour: a pixel is either the glyph's own
+// colour or the key, so no pink fringe remains once the key is taken out. The key is read from the
+// bottom-left pixel, which therefore stays free even if the glyph reaches into that corner. A glyph
+// pixel of exactly the key's colour would become a hole; it takes the neighbouring shade instead.
+QImage FlattenOntoKey(const QImage& drawn) {
+  const QColor key = glyphs::BitmapBackground();
+  const QColor nearKey(key.red(), key.green() ^ 1, key.blue());
+  QImage img(drawn.size(), QImage::Format_RGB888);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = drawn.pixelColor(x, y);
+      const bool keyCorner = x == 0 && y == img.height() - 1;
+      if (keyCorner || c.alpha() < 100) {
+        img.setPixelColor(x, y, key);
+        continue;
+      }
+      const QColor own(c.red(), c.green(), c.blue());
+      img.setPixelColor(x, y, own == key ? nearKey : own);
+    }
+  return img;
+}
 
 const IcoFile kIcoFiles[] = {
     {"Red-Eye.bmp", glyphs::Glyph::RedEye},           {"Image-Crop.bmp", glyphs::Glyph::Crop},
@@ -32,15 +55,8 @@
 bool MakeIcoFolder(const QDir& out) {
   if (!out.mkpath(QStringLiteral("ico"))) return false;
   for (const IcoFile& f : kIcoFiles) {
-    // Drawn on transparency, then flattened onto the key colour: a pixel is either the glyph's own
-    // colour or the key, so no pink fringe remains once the key is taken out.
     const QImage drawn = glyphs::GlyphImage(f.glyph, 32).convertToFormat(QImage::Format_ARGB32);
-    QImage img(32, 32, QImage::Format_RGB888);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const QColor c = drawn.pixelColor(x, y);
-        img.setPixelColor(x, y, c.alpha() >= 100 ? QColor(c.red(), c.green(), c.blue()) : glyphs::BitmapBackground());
-      }
+    const QImage img = FlattenOntoKey(drawn);
     QSaveFile file(out.filePath(QStringLiteral("ico/") + QLatin1String(f.name)));
     if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "BMP") || !file.commit()) return false;
   }
